The partition test cuts the link between the two hosts once per run. A link that drops out several times, each time for less than the lease but for longer than the lease in total, is not covered, although commands should survive that too. We want that situation tested, with every command arriving in order and neither peer giving up the other. For every cut, old or new, the test should also show that the link was really down and that the publisher kept publishing meanwhile. Today a cut that had no effect could pass the 5 s case.

The test publishes a command every 50 ms, cuts the link between the two hosts, heals it and compares what the subscriber got with what was sent. The run length comes from `before_cut + partition.length + after_heal`, so it has room for exactly one cut. There are two cases: 5 s, which is less than the 10 s lease, and 15 s, which is more.

The situation in between is missing. A link that drops for 5 s, comes back for 5 s and drops again is down for a long time in total, but no single silence reaches the lease. Both peers should therefore stay matched, and the writer should resend whatever was missed. A fault where silence adds up across cuts, or where resending works only after the first heal, would not show with a single cut.

There is a second weakness in the cut itself. After `drop_incoming("")` the test reads the subscriber for the length of the partition, and the comment says that only what was already on its way can land. Nothing checks that statement. Whatever arrives during the cut is simply appended to `got`.

An example shows why this matters. Suppose the drop rule has no effect in the 5 s case. The run sends 12 s worth of commands, which is 240, and all 240 arrive because the link never went down. `numbers.size()` equals `count`, so the case passes without having tested a partition. With the new check, about 80 commands arrive between 1 s and 5 s after the supposed cut, the number received differs from the number noted at 1 s, and the case fails with a message naming the cut.

I make the number of cuts part of `PartitionCase` rather than writing a second test body. The setup, the order check and the final completeness check are the same for one cut and for three, and a separate test would duplicate them. With `cuts` equal to 1, the run length works out to the same 12 s and 22 s as today, so the two existing cases keep their command counts.

For the new case I choose three cuts of 5 s. Two cuts would be down for 10 s in total, which only equals the lease. Three make 15 s, the same total as the long case, and that gives a clear contrast: 15 s at a stretch ends the lease, while 15 s in three pieces must not. The run lasts 2 s plus three times 10 s, so 32 s and 640 commands, numbered 0 to 639. Even if none of them were ever acknowledged, 640 fits in the writer's history of 1,000, so the header's argument that publish does not have to wait still holds.

Between two cuts the link has to work long enough for the lease to be renewed. I use the existing `after_heal` of 5 s for this and keep reading the subscriber during that time, because a peer whose output is not read stalls. The read is bounded by a deadline measured from the heal, so a steady flow of commands cannot postpone the next cut. I do not require a particular number of commands to arrive in that window, since how quickly resending starts probably depends on heartbeat settings in the profile. The check at the end of the run, that every command arrived, is the one that counts.

To check that a cut really cuts, I split the read during the cut in two. The first part lasts `in_flight`, 1 s, and takes in whatever was on its way or still unread in the pipe. The second covers the rest of the cut and must add nothing. The quiet time of the second read is the cut's length minus that second, so the cut still lasts about as long as the case says. One second is 20 commands' worth of time, which should be generous for a message already received to be printed.

The comparison comes before `stop_dropping`, so commands resent after the heal cannot be counted by mistake. I use `EXPECT_EQ` there because a leaking cut does not make the rest of the run impossible to carry out, and the later results help with the diagnosis. Failing to install or remove the drop rule stays an `ASSERT_TRUE`, now with the number of the cut in its message.

The header also says that publish never has to wait, but a publish that blocks for a while and then succeeds produces no failure, so the failure list alone cannot show it. `Crossing` already records when the test read each "sent N", which makes it possible to count the commands sent during each cut. I keep the start and end of every cut in an `Outage` and count the entries that fall between them.

The bound has to tolerate a busy machine, so I ask for half the nominal pace. A 5 s cut covers 100 intervals and must show at least 50 commands; a 15 s cut covers 300 and must show at least 150. A publisher stuck for most of a cut falls below that, while ordinary scheduling delay does not. The count runs only after `publisher_output.finish()`, because until then the background thread is still writing to `crossing.sent`.

For the cases shorter than the lease I also want to know that neither peer gave up the other. The helper for the long case already looks for the log text that says a participant was lost, so I move that text into `lost_text` and let a new `expect_never_lost` use it too. With one shared text, the positive and the negative check cannot drift apart. That is important for a negative check, which would otherwise go on passing silently if the wording changed in one place only. The long case still finds the text, so it also guards the wording.

Some smaller things follow from having several cuts. `healed` now means the end of the last cut, which for a single cut is the same moment as before, so the calculation of `sent_at_heal` can stay as it is. `got_before_cut` is taken before the first cut, and the printed figure therefore says "after the first cut", which is true for one cut and for three. The header comment has to mention the third scenario.

The test names need care as well. The name generator uses only the length, so two cases of 5 s would both be called `5Seconds`, and the names within one instantiation have to be unique. I append the number of cuts only when there is more than one. The existing names `5Seconds` and `15Seconds` remain, so any filter that uses them still works, and the new case is called `5Seconds3Times`.

@@ -1,6 +1,8 @@
 // The link between two hosts cut and healed while commands flow, 20 a second:
 // for less than the lease (5 s) and for more (15 s; the profile's lease is
-// 10 s). The writer keeps what an unreachable but matched reader has not
+// 10 s), and for 5 s three times, which is 15 s in all but with the lease
+// renewed in between.
+// The writer keeps what an unreachable but matched reader has not
 // acknowledged: 20 a second for a 10 s lease is 200, well inside its
 // history of 1,000, so publish never has to wait.
 #include "LinkPeers.h"
@@ -17,12 +19,21 @@
 constexpr auto interval = 50ms;
 constexpr auto before_cut = 2s;
 constexpr auto after_heal = 5s;
+constexpr auto in_flight = 1s;  // what was on its way at a cut has landed by then
 
 struct PartitionCase
 {
     const char* name;
     std::chrono::seconds length;
     bool longer_than_lease;
+    int cuts;  // each of `length`, with `after_heal` of working link after it
+};
+
+// When the test had cut the link and when it had healed it.
+struct Outage
+{
+    std::chrono::steady_clock::time_point down;
+    std::chrono::steady_clock::time_point up;
 };
 
 void PrintTo(const PartitionCase& partition, std::ostream* out)
@@ -47,11 +58,25 @@
     return lines.size();
 }
 
+// What a peer logs when the lease of participant `name` ran out.
+std::string lost_text(const std::string& name)
+{
+    return "participant \"" + name + "\" lost (lease expired)";
+}
+
+// The peer did not log `name` as lost.
+void expect_never_lost(const ChildProcess& peer, const std::string& name)
+{
+    const auto& lines = peer.lines();
+    EXPECT_EQ(find_line(lines, lost_text(name)), lines.size())
+        << "\"" << name << "\" was logged as lost though every cut was shorter than the lease";
+}
+
 // The peer logged `name` as lost and, after that, as discovered again.
 void expect_lost_then_found(const ChildProcess& peer, const std::string& name)
 {
     const auto& lines = peer.lines();
-    const std::size_t lost = find_line(lines, "participant \"" + name + "\" lost (lease expired)");
+    const std::size_t lost = find_line(lines, lost_text(name));
     ASSERT_LT(lost, lines.size()) << "\"" << name << "\" was never logged as lost";
     EXPECT_LT(find_line(lines, "participant \"" + name + "\" discovered", lost + 1), lines.size())
         << "\"" << name << "\" was not logged as found again after it was lost";
@@ -65,7 +90,7 @@
     {
         GTEST_SKIP() << reason;
     }
-    const auto total = before_cut + partition.length + after_heal;
+    const auto total = before_cut + partition.cuts * (partition.length + after_heal);
     const uint32_t count = static_cast<uint32_t>(total / interval);
     const uint32_t last = count - 1;
 
@@ -78,12 +103,26 @@
     Crossing got;
     read_numbers(*subscriber, static_cast<uint32_t>(before_cut / interval), 15s, got);
     ASSERT_FALSE(got.got.empty()) << "nothing crossed before the cut";
-    ASSERT_TRUE(hosts.drop_incoming(""));
     const std::size_t got_before_cut = got.got.size();
-    // What was on its way at the cut may still land; nothing else can.
-    read_numbers(*subscriber, last, partition.length, got, std::chrono::steady_clock::now() + partition.length);
-    ASSERT_TRUE(hosts.stop_dropping());
-    const auto healed = std::chrono::steady_clock::now();
+    std::vector<Outage> outages;
+    for (int cut = 1; cut <= partition.cuts; ++cut)
+    {
+        if (cut > 1)
+        {
+            // The link works for a while, so that the lease is renewed.
+            read_numbers(*subscriber, last, after_heal, got, outages.back().up + after_heal);
+        }
+        ASSERT_TRUE(hosts.drop_incoming("")) << "cut " << cut;
+        const auto down = std::chrono::steady_clock::now();
+        // What was on its way at the cut may still land; nothing else can.
+        read_numbers(*subscriber, last, in_flight, got, down + in_flight);
+        const std::size_t landed = got.got.size();
+        read_numbers(*subscriber, last, partition.length - in_flight, got, down + partition.length);
+        EXPECT_EQ(got.got.size(), landed) << "commands still crossed the link during cut " << cut;
+        ASSERT_TRUE(hosts.stop_dropping()) << "cut " << cut;
+        outages.push_back({down, std::chrono::steady_clock::now()});
+    }
+    const auto healed = outages.back().up;
     read_numbers(*subscriber, last, 30s, got);
     publisher_output.finish();
 
@@ -96,6 +135,17 @@
     EXPECT_TRUE(crossing.publish_failures.empty()) << crossing.publish_failures.front();
     EXPECT_GE(crossing.publisher_ms, 0) << "the publisher did not see every command acknowledged";
 
+    // No cut held the publisher up: it kept at least half its pace, which
+    // leaves room for a busy machine.
+    for (const Outage& outage : outages)
+    {
+        const auto sent_while_down =
+            std::count_if(crossing.sent.begin(), crossing.sent.end(), [&outage](const auto& sent) {
+                return sent.first > outage.down && sent.first <= outage.up;
+            });
+        EXPECT_GE(sent_while_down, partition.length / interval / 2) << "publish waited while the link was cut";
+    }
+
     // The last command the publisher had sent when the link healed.
     uint32_t sent_at_heal = 0;
     for (const auto& [when, number] : crossing.sent)
@@ -107,9 +157,11 @@
     }
     if (!partition.longer_than_lease)
     {
+        expect_never_lost(*publisher, "link-subscriber");
+        expect_never_lost(*subscriber, "link-publisher");
         EXPECT_EQ(numbers.size(), count) << "commands published during the partition were lost";
         note(std::string(partition.name) + ": all " + std::to_string(count) + " commands arrived, " +
-             std::to_string(numbers.size() - got_before_cut) + " of them after the cut");
+             std::to_string(numbers.size() - got_before_cut) + " of them after the first cut");
         return;
     }
     expect_lost_then_found(*publisher, "link-subscriber");
@@ -136,10 +188,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Length, Partition,
-                         ::testing::Values(PartitionCase{"5 s partition", 5s, false},
-                                           PartitionCase{"15 s partition", 15s, true}),
+                         ::testing::Values(PartitionCase{"5 s partition", 5s, false, 1},
+                                           PartitionCase{"15 s partition", 15s, true, 1},
+                                           PartitionCase{"three 5 s partitions", 5s, false, 3}),
                          [](const auto& info) {
-                             return std::to_string(info.param.length.count()) + "Seconds";
+                             std::string name = std::to_string(info.param.length.count()) + "Seconds";
+                             if (info.param.cuts > 1)
+                             {
+                                 name += std::to_string(info.param.cuts) + "Times";
+                             }
+                             return name;
                          });
 
 }  // namespace
